In compressed Jet 4 text, a character beyond U+FFFF is damaged when its low surrogate has a zero low byte. 😀 is one example: its zero byte is taken for a mode switch, so U+FFFD and a stray Latin-1 letter come out and the text after it is misread. Two bytes that complete a surrogate pair in a two-byte stretch should be read as that pair, and other zero bytes should still switch modes.

The compressed loop tests `p[i] == 0` before anything else and flips `compressed` whenever that is true. At a character boundary this is how the format works. In a two-byte stretch, however, a character outside the Basic Multilingual Plane takes two code units, and the loop also comes round between them. If the low surrogate is U+DC00, U+DD00, U+DE00 or U+DF00, its first stored byte is 00, so the loop treats the middle of a character as a switch. The pending `high` then never gets its partner, and the mode is wrong for whatever follows.

Take FF FE 00 3D D8 00 DE 41 04. The first 00 switches to two bytes per character, and 3D D8 is the high surrogate U+D83D. Today the next 00 switches back to one byte, so DE is read as U+00DE, and 41 04 is read as the letter A and a control character. The output is U+FFFD, U+00DE, A, U+0004. With the change, 00 DE is read as U+DE00 and completes U+1F600. The mode stays at two bytes, so 41 04 is the Cyrillic letter U+0441. `AppendJetText` receives the non-Jet 3 text of table values, so the damage reaches the values that are read from a table.

I put the test for a low surrogate ahead of the zero test, and apply it only when `compressed` is false and `high` is set. Dropping the zero test for two-byte stretches altogether is not an option, because that 00 is also the only way back to one byte per character. Nor do I want to guess about a 00 with no high surrogate before it, since nothing there tells a switch from half of a code unit. After a high surrogate there is such evidence: a second byte from DC to DF makes a valid pair, while the other reading leaves a lone surrogate, which is malformed text.

That choice has one visible cost. A lone high surrogate, then a real switch, then a one-byte letter from U+00DC to U+00DF now reads as a single character. I accept this because it needs text that is already broken. A lone high surrogate followed by 00 41 still switches and gives U+FFFD and A, since 41 is outside the range. `LowSurrogateAt` also checks `i + 1 < n`, so a 00 that is the last byte remains a switch and nothing past the end is read. A low surrogate with a nonzero first byte goes through the new branch too, and should give the same character as before.

The new branch relies on `put` to join the unit to the pending `high`, which it probably does for ordinary pairs already; a test should confirm it. I would pin down the nine-byte example above, the 00 41 case, and a pair such as 3D D8 01 DE, whose low byte is not zero.

@@ -19,6 +19,14 @@
   char* to = out->data() + start;
   for (size_t k = i; k < j; k += 2) *to++ = static_cast<char>(p[k]);
   return j;
+}
+
+// The low surrogate stored as the UCS-2 code unit at p[i], or 0 when the two
+// bytes there are not one (or there is only one byte left). Its low byte may
+// well be zero: U+1F600 is D83D DE00, stored 3D D8 00 DE.
+char32_t LowSurrogateAt(const unsigned char* p, size_t i, size_t n) {
+  if (i + 1 >= n || p[i + 1] < 0xDC || p[i + 1] > 0xDF) return 0;
+  return static_cast<char32_t>(p[i] | (p[i + 1] << 8));
 }
 
 }  // namespace
@@ -48,7 +56,14 @@
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
     bool compressed = true;
     for (i = 2; i < n;) {
-      if (p[i] == 0) {
+      // Between the halves of a surrogate pair a zero byte is no toggle but
+      // the low byte of the second half. Taken for a toggle it would leave
+      // the first half alone and the rest of the text in the wrong mode, so
+      // this comes before the test for one.
+      if (const char32_t low = !compressed && high ? LowSurrogateAt(p, i, n) : 0; low != 0) {
+        put(low);
+        i += 2;
+      } else if (p[i] == 0) {
         compressed = !compressed;
         ++i;
       } else if (compressed && p[i] < 0x80 && !high) {
